In the vocabulary drill, a wrong answer gets an × while the drill moves straight on to the next word. The answer line is emptied too, so the learner sees neither the missed word nor the spelling that was typed for it, and cannot learn from the slip.

After a wrong answer, please show the missed word together with what was typed, and make the part that differs stand out by more than colour. This should go away when the × does. Right answers should look as they do now, and the spoken announcements should stay unchanged.

The gap is in WordPanel::answer(). It copies the answer line into typed, clears input_, passes typed to drill_.answer(), and then calls showMark() and showEntry(true). By the time the learner looks up, the typed text is gone and the word label holds the next word. The only trace of the mistake is the × that showMark() puts in markLabel_.

Take the word "receive" typed as "recieve". Under the present lines the learner sees an ×, an empty answer line and a different word. Nothing on the panel says that the i and the e were swapped, or even which word the × belongs to. In a drill that exists to teach spelling, that is the one piece of information worth having at that moment.

What I want is a short correction on the panel: the word that was asked for, an arrow, and what was typed, with the differing part marked in both. It should appear with the × and disappear with it. WordDrill documents that any key down in the answer line takes the last mark away, so the learner can study the correction for as long as they like and it is gone once they start on the next word.

The first trap is the order of events. WordDrill::answer() moves on to the next entry and judges the answer in the same call, so drill_.word() afterwards is probably already the next word. The panel therefore has to copy drill_.word() into a local asked before that call. The typed text is already held in typed, which is the same byte text that gets judged, so the correction shows what the verdict was based on.

To find the differing part I compare the two words from both ends. What they share at the start and what they share at the end counts as right, and whatever lies between is wrong. For "receive" and "recieve" the shared start is "rec" and the shared end is "ve", so "ei" is marked in the asked word and "ie" in the typed one. The label reads "receive ← recieve" with those two pairs underlined.

A comparison position by position would be simpler, but it treats a missing letter badly. With "apple" typed as "aple", it would mark everything from the third letter on. Comparing from both ends gives a shared start of "ap" and a shared end of "le", so only the second p of "apple" is marked and nothing in "aple" is. That is the actual mistake.

The "aple" case also shows why the scan from the end needs a bound. Both words end in "ple", so an unbounded scan would count three shared letters at the end on top of two at the start, which is more than the four letters of "aple" and leaves a length of -1. Limiting the second scan to shorter - start stops it at "le". The price of this method is that two separate mistakes in one word become one marked stretch, including any right letters between them. I accept that, because a full edit-distance alignment is a lot of code for a one-line hint.

The comparison runs on the QString form, because that is what gets drawn. A character outside the basic plane takes two UTF-16 units there, and two such characters can share one half. Both scans therefore step back by one unit if they would stop in the middle of a pair. English words never reach this, but a learner's own list might, and a broken glyph in a correction would only confuse.

For the marking I use ByteGridLabel::markColour(), which markLabel_ already uses for the ×, and add an underline so that the difference does not depend on colour. This needs rich text, and the typed text is arbitrary input, so every piece goes through toHtmlEscaped(). Otherwise a typed "<b>" would be taken as markup instead of shown. Blanks become non-breaking spaces, because HTML would otherwise collapse two typed blanks into one and hide that very mistake.

An empty answer is worth handling on its own. If the learner presses Enter on an empty line and the answer is judged wrong, there is nothing to set against the word, and an arrow pointing at nothing looks like a fault. In that case the label shows only the asked word. Both shared parts are empty then, so the whole word is marked.

For the place, the strip above the word line at (60, 52) is the natural choice. A width of 350 ends the label at x = 410, before the mode caption, which starts at x = 420. The label has a fixed width and does not wrap, so an overlong answer is clipped at its right edge. That is why the asked word comes first: the cut then falls on the end of a long typed line, and an ordinary word stays whole. How the strip looks with the real Song font still has to be checked on screen.

The label itself can be an ordinary child created with makeLabel() in the constructor. Only two small helpers touch it, so they look it up by its object name among the panel's direct children, and the class declaration needs no new member. One lookup per key and at most two per answer cost nothing noticeable. Clearing belongs at the top of showMark(), because every change of the mark on screen goes through that function. answer() then puts up the new correction after showMark(), and only when drill_.mark() is Mark::Wrong.

I leave the spoken side alone. The comment in answer() says that the verdict is said before the next word, and a third announcement between those two would slow down someone who drills by ear. The correction label does get its plain text as an accessible name, so that a reader that visits the label gets the words without any markup. When the label is cleared, that name is emptied too, so it never describes an old mistake.

A test should answer a known word wrongly and check that the correction's accessible name holds the asked word, the arrow and the typed text, in that order, while the word label already shows the next entry. It should then send a key down and expect an empty label, and it should expect the label to stay empty after a right answer. The "apple" and "aple" pair pins the bound on the second scan, an empty answer pins the missing arrow, and a typed "<b>" pins the escaping.

@@ -18,9 +18,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMeaningWidth = 430;
+// The correction of a missed word: above the word line, ending left of the mode caption.
+constexpr char kCorrectionName[] = "bdcjz";
+constexpr QPoint kCorrectionPos(60, 52);
+constexpr int kCorrectionWidth = 350;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QFont& font, QPoint pos) {
     auto* l = new QLabel(parent);
@@ -51,6 +57,78 @@
 void setText(QLabel* l, const ByteText& text) {
     l->setText(bytes::toUnicode(text));
     l->adjustSize();
+}
+
+// Where a typed word departs from the word asked for: what the two share at the start
+// and at the end is right, what lies between is wrong.
+struct Difference {
+    int start = 0;        // the first wrong character, the same place in both
+    int askedLength = 0;  // wrong characters in the word asked for
+    int typedLength = 0;  // wrong characters in the typed word
+};
+
+Difference differenceOf(const QString& asked, const QString& typed) {
+    const int askedSize = static_cast<int>(asked.size());
+    const int typedSize = static_cast<int>(typed.size());
+    const int shorter = std::min(askedSize, typedSize);
+    int start = 0;
+    while (start < shorter && asked.at(start) == typed.at(start)) ++start;
+    // A character of two UTF-16 units is never cut in half, here or at the end.
+    if (start > 0 && asked.at(start - 1).isHighSurrogate()) --start;
+    int same = 0;
+    while (same < shorter - start && asked.at(askedSize - 1 - same) == typed.at(typedSize - 1 - same)) ++same;
+    if (same > 0 && asked.at(askedSize - same).isLowSurrogate()) --same;
+    return {start, askedSize - start - same, typedSize - start - same};
+}
+
+// Text as it stands inside rich text, each of its blanks kept.
+QString escaped(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// The text with `length` characters from `start` in the mark colour and underlined, so
+// that they show by shape too, not by colour alone.
+QString withMarks(const QString& text, int start, int length) {
+    QString html = escaped(text.left(start));
+    if (length > 0) {
+        html += QStringLiteral("<span style=\"color:%1; text-decoration:underline\">")
+                    .arg(ByteGridLabel::markColour().name());
+        html += escaped(text.mid(start, length));
+        html += QStringLiteral("</span>");
+    }
+    html += escaped(text.mid(start + length));
+    return html;
+}
+
+QLabel* correctionLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kCorrectionName), Qt::FindDirectChildrenOnly);
+}
+
+void clearCorrection(const QWidget* panel) {
+    QLabel* l = correctionLabel(panel);
+    l->clear();
+    l->setAccessibleName(QString());
+}
+
+void showCorrection(const QWidget* panel, const ByteText& askedBytes, const ByteText& typedBytes) {
+    const QString asked = bytes::toUnicode(askedBytes);
+    const QString typed = bytes::toUnicode(typedBytes);
+    const Difference d = differenceOf(asked, typed);
+    // The word asked for comes first: the label's edge then cuts the end of a long answer.
+    QString html = withMarks(asked, d.start, d.askedLength);
+    QString plain = asked;
+    if (!typed.isEmpty()) {
+        const QString arrow = QStringLiteral(" ← ");
+        html += arrow;
+        html += withMarks(typed, d.start, d.typedLength);
+        plain += arrow;
+        plain += typed;
+    }
+    QLabel* l = correctionLabel(panel);
+    l->setText(html);
+    l->resize(kCorrectionWidth, l->sizeHint().height());
+    // A screen reader on the label gets the words without the markup.
+    l->setAccessibleName(plain);
 }
 
 }  // namespace
@@ -77,6 +155,8 @@
     QPalette red = markLabel_->palette();
     red.setColor(QPalette::WindowText, ByteGridLabel::markColour());
     markLabel_->setPalette(red);
+    QLabel* correction = makeLabel(this, kCorrectionName, fonts::song(12), kCorrectionPos);
+    correction->setTextFormat(Qt::RichText);
 
     input_ = new KeyLineEdit(this);
     input_->setObjectName(QStringLiteral("bdcput"));
@@ -147,6 +227,8 @@
 }
 
 void WordPanel::showMark() {
+    // A correction goes with its mark; answer() puts up the one for a new wrong answer.
+    clearCorrection(this);
     switch (drill_.mark()) {
     case WordDrill::Mark::None: markLabel_->clear(); break;
     case WordDrill::Mark::Right: markLabel_->setText(QStringLiteral("√")); break;
@@ -192,9 +274,12 @@
     enterDown_ = false;
     const ByteText typed = bytes::fromUnicode(input_->text());
     input_->clear();
+    // The drill moves on as it judges, so the word asked for is taken first.
+    const ByteText asked = drill_.word();
     drill_.answer(typed);
     // The verdict is said before the next word.
     showMark();
+    if (drill_.mark() == WordDrill::Mark::Wrong) showCorrection(this, asked, typed);
     showEntry(true);
 }
 
